At a restart, outfield players are turned to the ball and set to idle, but they keep what they were doing when play stopped. A charged kick, a kick waiting for the ball or an unfinished turn survives the set-up and can act once play resumes. A player who is not moved to a spot keeps coasting while he looks idle. A restart set-up should leave outfield players standing, with no charge, waiting kick or turn from before the stoppage. The keeper's goal-kick charge should go too. A press made before the set-up must then be made again.

Every restart set-up relies on NhinBongALL to put a side into its dead-ball state. For each outfield player it turns the model to the ball, clears hurt, celeb, ghiB and chayAM, gives him his side's tag and layer, and plays AnimNames::kIdle. So it ends the states that belong to the stoppage, but it does nothing about the states that belong to the play before it.

PlaA has several of those. isPreShot and Forcee hold a charge the user is building up, and WaitPass, WaitPassL and WaitShoot mark kicks that wait for the ball. KoXoay says that a kick's aim is fixed, so he does not turn. XoayLook, XoayChn and XoaySut describe turns still under way. None of them is touched when the side is made idle. A player who asked for a shot just before the whistle can therefore still have WaitShoot set when the ball is put down, and his frame step probably releases that shot as soon as he gets the ball. The power and the intent would come from play that is over.

Leftover turns work against the facing that NhinBongALL has just set. If XoayLook is still true, the player's own frame step probably keeps turning the model toward Att, so the LookAt toward the ball does not last. Clearing the three turn flags in the same pass is what makes that facing hold.

The run has the same problem, and it is only partly solved today. PutPlayer zeroes the horizontal velocity, and its comment gives the reason: otherwise the player coasts off his spot. That helps only players who go through PutPlayer. TeleportALL skips a player whose spot is empty, so he keeps his velocity. NhinBongALL then plays the idle state on him, and he slides across the pitch while standing still. The free-kick set-up calls NhinBongALL and places the taker with PutPlayer, so how its other players are stopped depends on its own placement code. I want the idle step itself to guarantee that they stand.

I therefore move the velocity handling into one small helper, StandStill, and call it from PutPlayer, from the branch of TeleportALL for a player without a spot, and from NhinBongALL. It keeps the vertical component exactly as PutPlayer does now, so a player who is in the air when play stops still comes down. Calling it twice on one player is harmless, because the second call finds the horizontal velocity already at zero.

The old kick and the old turns each get a helper that NhinBongALL calls right beside the lines that end a celebration. I considered clearing these fields in PutPlayer, but that function only moves someone, and the spotless player would be missed again. ThayDoiNguoi is another candidate, since it opens the dead ball. However, the set-ups are timed, so a kick could be armed between that step and the layout. NhinBongALL is the better point, because from there on the player is meant to be idle.

I do not reset everything on PlaA. speed, DcGetBall and isTackling look similar, but timed steps of the player's own give them back, and cutting across those steps could leave him half restored. folow stays as well: FollowNhe exists to give the chase back, so clearing the flag here might take the chase away with nothing to return it. shotN marks a computer sequence that is still running, and clearing it would not stop that sequence. KoXoay is different. If I drop a waiting kick and leave its fixed aim in place, the player might never be allowed to turn again, so the two have to go together.

The keeper needs one small thing. NhinBongALL passes over him because he has no PlaA, and his positioning belongs to restart::KeeperToSpot and his own frame step. But GKA has PreF, the user's goal-kick charge, and force, the power of his next throw or kick. A charge interrupted by a stoppage is as stale as an outfield player's, so I clear those two fields and leave his model, tag and animation alone. A distribution sequence still running at that moment would find force at zero, which should not matter in a dead ball, but it has to be checked in GKA's own code.

Take an outfield player with an empty spot, a velocity of (4, -1, -2), WaitShoot true and Forcee 12. Under the present code TeleportALL skips him and NhinBongALL plays idle, so he still has velocity (4, -1, -2), WaitShoot true and Forcee 12. Under the new code TeleportALL already brings his velocity to (0, -1, 0), and after NhinBongALL WaitShoot is false and Forcee is 0. His position stays what it was, since he has no spot to go to.

For a player with a spot at x 5 and z 2, not shifted off the ball and with the same velocity, PutPlayer already gives him x 5, z 2 and velocity (0, -1, 0), and it does so after the change too. What differs is the armed shot: it survives NhinBongALL now and is gone afterwards. The three-unit step off the ball at a pending free kick is computed as before.

The user will notice one consequence. A button pressed before the layout no longer counts, so a pass or shot at the restart needs a fresh press once the side is set. I think that is right, because the earlier press was aimed at other positions. Nothing in these helpers disables a charge started after the set-up. The aim arrow Aro probably follows the charge through the player's own code, so I do not touch it here, but it should be looked at once in play.

A test should arm each of the three waiting flags and a charge on an outfield player, set the turn flags and KoXoay, run a restart set-up and check that they are all clear when the side is laid out. It should also give a player without a spot a horizontal and a vertical velocity and check that only the vertical part remains and that he has not been moved. For the keeper, PreF and force should be cleared while his tag and layer stay as they are. Finally, isTackling and DcGetBall should come through NhinBongALL unchanged, so that nobody later widens the reset without thinking about the timed steps.

@@ -1,6 +1,7 @@
 // The step every dead ball begins with, and the moves every restart set-up
-// shares: the side snapped onto its spots, turned to the ball, the ball put
-// down for the restart.
+// shares: the side snapped onto its spots, what is left of the play before
+// the stoppage dropped (runs, charges, waiting kicks, turns), the side turned
+// to the ball, the ball put down for the restart.
 
 #include "clubs/ChiSo.h"
 #include "clubs/TeamLineUp.h"
@@ -23,6 +24,38 @@
 // the ball stand this far across (+z) instead, off the ball.
 constexpr float kOnTheBallReach = 1.0f;
 constexpr float kOffTheBallStep = 3.0f;
+
+// Stops a run from before the stoppage, which would otherwise coast on: the
+// body's drag alone is slow to end it. A player in the air still comes down.
+void StandStill(eng::GameObject& player) {
+  if (auto* body = player.GetComponent<eng::Rigidbody>()) {
+    const eng::Vector3 v = body->velocity();
+    body->SetVelocity({0, v.y, 0});
+  }
+}
+
+// Drops the kick a player was charging, or had waiting for the ball, when
+// play stopped, and the aim fixed for it: it belongs to the play before.
+// `speed`, `DcGetBall` and `isTackling` are left alone, since timed steps of
+// his own give them back.
+void DropOldKick(PlaA& p) {
+  p.isPreShot = false;
+  p.Forcee = 0;
+  p.WaitPass = p.WaitPassL = p.WaitShoot = false;
+  p.KoXoay = false;
+}
+
+// Ends the turns toward the attacked goal or an old kick's target, which
+// would pull his model off the ball again.
+void DropOldTurns(PlaA& p) {
+  p.XoayLook = p.XoayChn = p.XoaySut = false;
+}
+
+// The keeper's share: a goal kick the user was still charging.
+void DropOldGoalKick(GKA& keeper) {
+  keeper.PreF = false;
+  keeper.force = 0;
+}
 
 }  // namespace
 
@@ -57,7 +90,11 @@
     eng::GameObject* player = CauThu[i].get();
     if (!player) continue;
     if (const PlaA* p = player->GetComponent<PlaA>()) {
-      if (!p->spot) continue;
+      if (!p->spot) {
+        // Nowhere to put him: he stays where he is, but he stands.
+        StandStill(*player);
+        continue;
+      }
       const eng::Vector3 s = p->spot->transform()->position();
       // Only +z, whichever side: a penalty set up while the free kick before
       // it is still pending keeps the awarded side off the ball.
@@ -71,13 +108,20 @@
 
 void ATeam::NhinBongALL() {
   const eng::Vector3 ball = Bong ? Bong->transform()->position() : eng::Vector3{};
-  for (const eng::Ref<eng::GameObject>& player : CauThu) {
-    PlaA* p = player ? player->GetComponent<PlaA>() : nullptr;
+  for (const eng::Ref<eng::GameObject>& entry : CauThu) {
+    eng::GameObject* player = entry.get();
+    if (!player) continue;
+    if (GKA* keeper = player->GetComponent<GKA>()) DropOldGoalKick(*keeper);
+    PlaA* p = player->GetComponent<PlaA>();
     if (!p) continue;
+    // Idle means standing, also for a player no set-up step has moved.
+    StandStill(*player);
     if (p->PlaCon) {
       eng::Transform* model = p->PlaCon->transform();
       model->LookAt({ball.x, model->position().y, ball.z});
     }
+    DropOldKick(*p);
+    DropOldTurns(*p);
     // This ends a celebration and a fouled player's hurt state.
     p->hurt = p->celeb = p->ghiB = p->chayAM = false;
     if (p->AI)
@@ -97,12 +141,10 @@
 
 void ATeam::PutPlayer(int i, float x, float z) {
   if (i < 0 || i >= static_cast<int>(CauThu.size()) || !CauThu[static_cast<size_t>(i)]) return;
-  eng::Transform* t = CauThu[static_cast<size_t>(i)]->transform();
+  eng::GameObject* player = CauThu[static_cast<size_t>(i)].get();
+  eng::Transform* t = player->transform();
   t->SetPosition({x, t->position().y, z});
-  // Put on his spot he stands there: a run from before the stoppage would
-  // otherwise coast him off it (a wall player out of the wall).
-  if (auto* body = CauThu[static_cast<size_t>(i)]->GetComponent<eng::Rigidbody>()) {
-    const eng::Vector3 v = body->velocity();
-    body->SetVelocity({0, v.y, 0});
-  }
+  // Put on his spot he stands there, or his run would take him off it (a
+  // wall player out of the wall).
+  StandStill(*player);
 }
